When the server starts on a data folder from an earlier version, it upgrades the stored workspaces in place: it adds columns and deletes the revision names outside each account's line. Once that is committed, an operator cannot get the earlier state back. Before such an upgrade begins, the start should keep a complete copy of the database beside the database file, readable by the same users, replacing the copy from any earlier upgrade. If the copy cannot be made, the start should fail with a clear message and leave the data as it was. New or already upgraded folders get no copy.

At start, createSchema opens a transaction, creates what is missing, and then runs nameWorkspaceRevisions, keepOneLineOfNames and forgetStepsOfAnotherBoot. The first two upgrade data that an earlier server stored. The transaction protects against a failure halfway, because nothing is kept unless the commit is reached. It offers nothing once the commit has succeeded, and that is the case I care about here.

The loss is real in keepOneLineOfNames. Its DELETE removes every row of workspace_revisions that is not on the line leading to an account's stored copy, and then it notes in meta that this is done. If the rule for choosing the line turns out to be wrong for some account, or the operator wants to return to the earlier server, the removed names exist nowhere. The added columns are less drastic, but they also change the shape of tables that another server wrote.

A concrete case shows this. Suppose account u1 has a stored copy with revision 3-c and version 3, and the names 3-c with parent 2-b, 2-b with parent 1-a, 1-a, and a stray 2-x with parent 1-a. The present code keeps 3-c, 2-b and 1-a and deletes 2-x, and after the commit no file holds 2-x. With the change, the main file ends up with the same three names, while the copy beside it still has all four, along with the old shape of the tables.

The first decision is when to copy. Copying at every start would be simple, but it would rewrite the whole database each time, and the second start would replace the valuable copy with one of the upgraded data. So I need to know beforehand whether the two workspace steps have anything to do. workspacesNeedUpgrade answers that with the same conditions the steps use: a missing revision column in workspaces, a missing version column in workspace_revisions, or no note under workspaceNamesFormOneLine.

Those conditions are asked at a different moment, though. The steps run after the tables have been created, while the new question comes before, when the tables may not exist. On a new file, pragma_table_info gives no rows for workspaces, which would look like a missing column. That is why the function checks hasTable first: a table still to be created holds nothing worth keeping. A new or empty file therefore gets no copy, and I do not have to consult isNew_.

Two places asking the same thing can drift apart, so I want them to share the wording. hasColumn, readMeta and writeMeta replace the statements written out by hand in the steps, and the key of the note becomes one constant. A comment at nameWorkspaceRevisions reminds whoever adds another column to extend the early check as well. The shared helpers also make the steps shorter, but the agreement between check and step is the reason for them.

readMeta has to cope with a file that has no meta table yet, because preparing a SELECT on a missing table throws. It returns an empty optional both for a missing table and for a missing key. For forgetStepsOfAnotherBoot the comparison keeps its meaning: an absent note never equals the boot id, even when that id is an empty string, and an equal note returns early as it does now.

The version check has to move ahead of the copy. Today it runs inside the transaction, after meta is created. If it stayed there, a folder with schemaVersion 2 would first be copied and only then refused. I put it at the top of createSchema with the same comparison and the same message, so such a folder is refused before anything is written beside it. A missing version is still accepted, and the value is still noted later in the transaction. Writing it with INSERT OR REPLACE instead of INSERT OR IGNORE gives the same row, since any value already there has just been found equal.

For the copy itself, a plain file copy is the obvious candidate, and it is wrong here. The database is in WAL mode, so committed pages may still be in the log beside the main file, and copying the main file alone could miss them. VACUUM INTO reads through the connection and writes a consistent snapshot. It cannot run inside a transaction, which is another reason for doing this before SQLite::Transaction is constructed. It also refuses to run while other statements are active on the connection, and the helpers satisfy that because each one finalizes its statement on return.

VACUUM INTO needs SQLite 3.27 or later. The library version in the build is probably well past that, but it still has to be checked. The statement accepts an expression for the file name, so the path can be bound as a parameter and a quote in a folder name does no harm.

I write to a name ending in .part and rename it when the statement has finished. If the process stops in the middle, the final name still refers to a finished copy or to none. This does not cover a power cut, because SQLite does not sync the output of VACUUM INTO, and I accept that for a copy whose source is itself still in place. The target may be an empty file, so I create it first and give it the database file's permissions before any data goes in. Truncating it also disposes of a leftover from an interrupted start.

Replacing an existing copy is deliberate. If a start makes the copy and then fails during the upgrade, the transaction rolls back and the database is still in its earlier state. The earlier server may run on it for weeks before the next attempt, so the fresh snapshot is the right one to have. The cost is that only the state before the latest upgrade is available, which the task accepts.

The other choice is what to do when the copy fails, for example because the disk is full. The present code would go straight on to the upgrade. Carrying on would defeat the purpose exactly when it matters, so keepCopyBeforeUpgrade removes the partial file and throws a runtime_error that says the data folder was not upgraded and includes the cause. The exception leaves createSchema before the transaction starts, so tables and rows are as they were. The operator will notice that a start can now fail for lack of space, and that the copy takes room until it is deleted by hand.

Tests should build a database with the older tables, open it through Database, and check that the copy still lacks the revision column or still holds 2-x while the main file has been upgraded. A second start should leave the copy unchanged, and a new folder should get none. A directory placed at the .part name is an easy way to force a failure: the constructor should throw, and the old rows should still be there. A folder with another schemaVersion should be refused with the present message and without a copy. That the server's other code ignores an extra file in the data folder is probably true, since Database opens its file by an explicit path.

@@ -4,8 +4,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zd::server {
 
@@ -16,6 +18,10 @@
 constexpr std::size_t maxReaders = 16;
 // A reader's page cache: reads are short, and hundreds of workers may read at once.
 constexpr const char* readerCacheSize = "PRAGMA cache_size=-512";
+// Noted in meta once each account's kept names form one line.
+constexpr const char* oneLineNote = "workspaceNamesFormOneLine";
+// Follows the file's name in the name of the copy kept before an upgrade.
+constexpr const char* copySuffix = ".before-upgrade";
 
 // Tells one start of the machine from another.
 std::string readBootId()
@@ -24,6 +30,79 @@
     std::string id;
     std::getline(file, id);
     return id;
+}
+
+bool hasTable(SQLite::Database& db, const char* table)
+{
+    SQLite::Statement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    found.bind(1, table);
+    return found.executeStep();
+}
+
+bool hasColumn(SQLite::Database& db, const char* table, const char* column)
+{
+    SQLite::Statement found(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    found.bind(1, table);
+    found.bind(2, column);
+    return found.executeStep();
+}
+
+// What is noted under the key; nothing when it is not noted, or the file has no notes yet.
+std::optional<std::string> readMeta(SQLite::Database& db, const char* key)
+{
+    if (!hasTable(db, "meta"))
+        return std::nullopt;
+    SQLite::Statement read(db, "SELECT value FROM meta WHERE key = ?");
+    read.bind(1, key);
+    if (!read.executeStep())
+        return std::nullopt;
+    return read.getColumn(0).getString();
+}
+
+void writeMeta(SQLite::Database& db, const char* key, const std::string& value)
+{
+    SQLite::Statement write(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
+    write.bind(1, key);
+    write.bind(2, value);
+    write.exec();
+}
+
+// Whether nameWorkspaceRevisions or keepOneLineOfNames is going to change what an earlier server
+// stored. Asked before the tables are created: one that is still missing holds nothing to change.
+bool workspacesNeedUpgrade(SQLite::Database& db)
+{
+    if (hasTable(db, "workspaces") && !hasColumn(db, "workspaces", "revision"))
+        return true;
+    if (!hasTable(db, "workspace_revisions"))
+        return false;
+    return !hasColumn(db, "workspace_revisions", "version") || !readMeta(db, oneLineNote);
+}
+
+// Keeps the data as the earlier server left it, beside the file, for an upgrade cannot be taken
+// back. The copy is written under a name of its own and renamed when it is finished; it replaces
+// the one of an earlier upgrade. When it cannot be made, this throws and the upgrade is not begun.
+// To be called outside a transaction: VACUUM does not run in one.
+void keepCopyBeforeUpgrade(SQLite::Database& db, const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += copySuffix;
+    std::filesystem::path part = copy;
+    part += ".part";
+    try {
+        // VACUUM INTO accepts an empty file, so the permissions are set before any data is in it.
+        if (!std::ofstream(part, std::ios::trunc))
+            throw std::runtime_error("cannot create " + part.string());
+        std::filesystem::permissions(part, std::filesystem::status(file).permissions());
+        SQLite::Statement write(db, "VACUUM INTO ?");
+        write.bind(1, part.string());
+        write.exec();
+        std::filesystem::rename(part, copy);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error(
+            std::string("the data folder was not upgraded, since no copy of it could be kept: ") + error.what());
+    }
 }
 
 } // namespace
@@ -96,13 +175,15 @@
 
 void Database::createSchema()
 {
+    // First of all, so that a folder that is refused is not copied either.
+    const auto writtenVersion = readMeta(db_, "schemaVersion");
+    if (writtenVersion && *writtenVersion != std::to_string(schemaVersion))
+        throw std::runtime_error("the data folder was written by another version of the server");
+    if (workspacesNeedUpgrade(db_))
+        keepCopyBeforeUpgrade(db_, file_);
+
     SQLite::Transaction transaction(db_);
     db_.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    {
-        SQLite::Statement read(db_, "SELECT value FROM meta WHERE key = 'schemaVersion'");
-        if (read.executeStep() && read.getColumn(0).getString() != std::to_string(schemaVersion))
-            throw std::runtime_error("the data folder was written by another version of the server");
-    }
     db_.exec(R"sql(
         CREATE TABLE IF NOT EXISTS users (
             id TEXT PRIMARY KEY,
@@ -162,7 +243,7 @@
             purpose TEXT NOT NULL,
             created_at REAL NOT NULL);
     )sql");
-    db_.exec("INSERT OR IGNORE INTO meta (key, value) VALUES ('schemaVersion', '" + std::to_string(schemaVersion) + "')");
+    writeMeta(db_, "schemaVersion", std::to_string(schemaVersion));
     nameWorkspaceRevisions();
     keepOneLineOfNames();
     forgetStepsOfAnotherBoot();
@@ -173,13 +254,12 @@
 // copies stored before it have none until their next upload, and their clients go by the number.
 // One of a server that kept the names without their numbers gets the numbers from the names,
 // which begin with them, so its history is bounded like any other.
+// A column added here is to be asked for in workspacesNeedUpgrade too, or no copy is kept before it.
 void Database::nameWorkspaceRevisions()
 {
-    SQLite::Statement columns(db_, "SELECT 1 FROM pragma_table_info('workspaces') WHERE name = 'revision'");
-    if (!columns.executeStep())
+    if (!hasColumn(db_, "workspaces", "revision"))
         db_.exec("ALTER TABLE workspaces ADD COLUMN revision TEXT");
-    SQLite::Statement numbered(db_, "SELECT 1 FROM pragma_table_info('workspace_revisions') WHERE name = 'version'");
-    if (!numbered.executeStep()) {
+    if (!hasColumn(db_, "workspace_revisions", "version")) {
         db_.exec("ALTER TABLE workspace_revisions ADD COLUMN version INTEGER NOT NULL DEFAULT 0");
         db_.exec("UPDATE workspace_revisions SET version = CAST(substr(revision, 1, instr(revision, '-') - 1) AS INTEGER)");
     }
@@ -189,13 +269,11 @@
 // An account's kept names are to form one line, which answers a lineage by two lookups. An earlier
 // server kept names of other lines beside it (those below a copy stored over an unnamed one, say):
 // once, each account keeps only the line that leads to its stored copy, the names a lineage walk
-// from that copy would have found.
+// from that copy would have found. The names that go are still in the file kept before the upgrade.
 void Database::keepOneLineOfNames()
 {
-    SQLite::Statement done(db_, "SELECT 1 FROM meta WHERE key = 'workspaceNamesFormOneLine'");
-    if (done.executeStep())
+    if (readMeta(db_, oneLineNote))
         return;
-    done.reset();
     db_.exec(R"sql(
         WITH RECURSIVE line(user_id, revision, parent, version) AS (
             SELECT r.user_id, r.revision, r.parent, r.version FROM workspace_revisions r
@@ -204,8 +282,8 @@
             SELECT r.user_id, r.revision, r.parent, r.version FROM workspace_revisions r
                 JOIN line l ON r.user_id = l.user_id AND r.revision = l.parent AND r.version = l.version - 1)
         DELETE FROM workspace_revisions WHERE (user_id, revision) NOT IN (SELECT user_id, revision FROM line);
-        INSERT INTO meta (key, value) VALUES ('workspaceNamesFormOneLine', '1');
     )sql");
+    writeMeta(db_, oneLineNote, "1");
 }
 
 // Codes, code requests, wrong tries and failed sign-ins are timed on the steady clock, which
@@ -215,14 +293,10 @@
 void Database::forgetStepsOfAnotherBoot()
 {
     const std::string boot = readBootId();
-    SQLite::Statement noted(db_, "SELECT value FROM meta WHERE key = 'steadyClockBoot'");
-    if (noted.executeStep() && noted.getColumn(0).getString() == boot)
+    if (readMeta(db_, "steadyClockBoot") == boot)
         return;
-    noted.reset();
     db_.exec("DELETE FROM codes; DELETE FROM code_events; DELETE FROM login_failures");
-    SQLite::Statement note(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('steadyClockBoot', ?)");
-    note.bind(1, boot);
-    note.exec();
+    writeMeta(db_, "steadyClockBoot", boot);
 }
 
 } // namespace zd::server
